Several checks for the position analysis window pass without proving what they claim. The hand-set time unit equals the one the next measurement brings, so keeping it and overwriting it look the same. The range of a freshly opened window is not compared, and the links are only checked after they are gone. The last frame is neither clicked nor painted, and hidden marks are looked for at one point only. Please tighten these tests, and the ones for handing over results, so that a regression in the window's behaviour fails them. Existing checks must stay, and the window's behaviour must not change.

These tests are meant to catch regressions in the position window, but several of them would stay green if the behaviour they describe broke. The fault is in the test inputs and in what gets compared, not in the window logic. So I leave the logic alone and choose values and expectations that separate right from wrong.

The clearest case is the data change test. It sets `shown` to `{2, 2, 0, 3, 5, {1}, {4}, Grouping::ByFrame}` and then calls `rig.Change(3, 4)`, which the comment says is in cm and ms. The re-initialised range further down shows that this measurement has length unit 4 and time unit 3. The hand-set time unit is therefore already 3, the value that an unwanted reset would write.

With the present values, a data change that keeps the time unit gives 3, and one that wrongly copies it from the calibration also gives 3. The expected tuple `{1, 4, 0, 3, 5, ...}` accepts both. If I set the time unit to 2, correct behaviour gives `{1, 4, 0, 2, 5, ...}`, while a wrong reset puts 3 in that field and fails. The length unit is set to 0 against a calibration value of 4, so it does not have this problem.

The same choice repairs the step after it. `InitWindow` is supposed to take the calibration's units, but the time unit goes from 3 to 3, so only the length unit proves anything. Starting from 2, the expected 3 shows that the time unit is taken as well. I prefer 2 to 4 because the rig's first measurement uses time unit 4, and a value left over from it should not pass either. The comments have to mention the time unit, since it now visibly changes.

That test also says in its name that the window opens with the measurement, yet it compares only the target entries before it overwrites the range. A wrong initial range would go unnoticed at that point. The rig fills in a measurement of three frames and two targets in mm and s, so I expect frames 1 to 3, units 3 and 4, no smoothing, both targets, all five items and grouping by target. This comparison has to run before `shown` is assigned.

In the registration test, the state after `Destroyed` is compared with null pointers, but nothing shows that the pointers were set beforehand. If activation stopped taking the easy mouse, the null check would still pass. I check the paint link, the easy mouse client and the document watch while the window is open. I also check that the logic is the first paint client before `Activate` and that `earlier` is first afterwards, so the test sees the order change. The comment speaks of four links although the tuple holds three links and the closed flag, so I correct it. Once the window is gone, `earlier` must still be registered, because another tool's paint client is not the window's to release.

The click test uses pages 2, 4 and 1, where page 4 is the missing frame. Page 3 is the last valid one, and a bound that is off by one would reject it without any failure. In frame 3 target 1 is at (18, 24) and target 2 is still at (2, 0). A click at (9, 4) has squared distances of 481 and 65, so it picks target 2, whereas frame 2 would give 25 and 65 and pick target 1. A click at (17, 20) has squared distances of 17 and 625 and picks target 1, whereas in frame 1, with target 1 at (0, 0), they are 689 and 625 and target 2 wins. Together the two clicks prove that frame 3 is consulted and not one of its neighbours.

The click cases build on each other, because each starts from the selection left by the one before. The last present case leaves `{1}`. Clicking (9, 4), (17, 20), (9, 4) and (17, 20) on page 3 gives `{}`, `{0}`, `{0, 1}` and `{1}`. The sequence ends where it began, so the following check of `ToggleAllTargets` still starts from `{1}`, and the existing expectations stay as they are. I also let that check toggle a third time. Going from an empty selection to every target is a different starting point from going there from a partial one, and it is not covered today.

The marks test samples the first ring on the left, on the right and below, but not above, and for the second target it looks only at the centre. I sample all four sides of the first ring and, for the second mark, the sides that lie inside the picture. That mark sits at (2, 0), so its upper half is cut off and there is nothing to compare above it. The ring is 2 pixels out, which puts red at (10, 10), (0, 0), (4, 0) and (2, 2), and blue at (5, 0) and (2, 3).

When the page has no frame or the marks are turned off, only pixel (10, 12) is compared with blue. Code that hid the first mark but still painted the second would pass. One shared set of blank pixels, which keeps (10, 12) and includes (2, 0), serves both situations. On page 3 I also expect the top of target 1's mark at (18, 22), because its centre lies just below the 24-pixel picture.

Turning marks off is tested, but turning them on again is not, and neither is the repaint that the switch is documented to request. The rig's image window already counts repaints. I compare the counter with its value just before the switch and require only that it grows, because the exact number of repaints is not a promise of the window. After switching back on, the full set of mark pixels must match again.

In the results test, a successful `ViewData` is checked for its text but not for the absence of charts, and after `ViewChart` nobody looks at the texts. A chart view that handed over both kinds would pass. I check each side, and I clear the prompter first so that a successful view can be shown to raise no message. Then smoothing goes back to -1 and both views must refuse again. The existing refusal check runs while both lists are empty, whereas this one shows that a later refusal neither appends to nor discards earlier results.

I considered a refusal for too many smoothing passes as well, since the range type has an upper limit. Whether this window's validation answers it with the same text still has to be checked, so I leave that case out. I also do not look inside the chart set, and I keep to its count as the test does now. Everything else relies on members that the rig and the logic already offer, so no other file has to change with these tests.

@@ -38,15 +38,24 @@
     PositionRig rig;
     CDisplayClient earlier;
     rig.display.CatchPaint(&earlier);
+    // The open window already paints, so it comes first until Activate moves it to the end.
+    EXPECT_EQ(rig.display.FirstPaintClient(), &rig.logic);
     rig.logic.Activate(); // painted last, on top
     EXPECT_EQ(rig.display.FirstPaintClient(), &earlier);
-    // Destroyed must close the window and drop all four links at once: paint, easy mouse, the
-    // document watch and the flag on the logic itself.
+    // The links must exist now, or finding none of them after Destroyed would prove nothing.
+    EXPECT_FALSE(rig.window.closed);
+    EXPECT_EQ(rig.logic.IsPaintLinked(), &rig.display);
+    EXPECT_EQ(rig.display.EasyMouseClient(), &rig.logic);
+    EXPECT_EQ(static_cast<CDataClient&>(rig.logic).IsWatchLinked(), &rig.document.DataServer());
+    // Destroyed must close the window and drop all three links at once: paint, easy mouse and the
+    // document watch.
     rig.logic.Destroyed();
     EXPECT_EQ(std::make_tuple(rig.window.closed, rig.logic.IsPaintLinked(),
                               rig.display.EasyMouseClient(),
                               static_cast<CDataClient&>(rig.logic).IsWatchLinked()),
               std::make_tuple(true, nullptr, nullptr, nullptr));
+    // The other client's paint is not the window's to release.
+    EXPECT_EQ(rig.display.FirstPaintClient(), &earlier);
     // The test registered this client itself, so it must also release it.
     rig.display.ReleasePaint(&earlier);
 }
@@ -55,17 +64,21 @@
     PositionRig rig;
     EXPECT_EQ(rig.window.entries, (std::vector<std::string>{"目标1", "目标2"}));
     AnalysisRange& shown = rig.window.shown.range;
+    // The window opens on all three frames and both targets in the measurement's mm and s, without
+    // smoothing, with all five items and grouped by target.
+    EXPECT_EQ(Tuple(shown), Tuple({1, 3, 3, 4, 0, {0, 1}, {0, 1, 2, 3, 4}, Grouping::ByTarget}));
     // These values are set so the next data change shows which fields it resets and which it
-    // keeps.
-    shown = {2, 2, 0, 3, 5, {1}, {4}, Grouping::ByFrame};
+    // keeps. Both units differ from those of either measurement, so a unit taken from a
+    // calibration cannot pass for a kept one.
+    shown = {2, 2, 0, 2, 5, {1}, {4}, Grouping::ByFrame};
     rig.Change(3, 4); // in cm and ms
     EXPECT_EQ(rig.window.entries, (std::vector<std::string>{"目标1", "目标2", "目标3"}));
     // After three targets and four frames, the frame bounds become 1..4 and every target is
     // selected, while the units, smoothing, items and grouping set by hand stay as they were.
-    EXPECT_EQ(Tuple(shown), Tuple({1, 4, 0, 3, 5, {0, 1, 2}, {4}, Grouping::ByFrame}));
+    EXPECT_EQ(Tuple(shown), Tuple({1, 4, 0, 2, 5, {0, 1, 2}, {4}, Grouping::ByFrame}));
     rig.logic.InitWindow(); // a fresh window takes the calibration's units
-    // Re-initialising resets the length unit to 4, smoothing to 0, the items to all five and the
-    // grouping to ByTarget, but keeps the bounds and targets.
+    // Re-initialising resets the length unit to 4, the time unit to 3, smoothing to 0, the items
+    // to all five and the grouping to ByTarget, but keeps the bounds and targets.
     EXPECT_EQ(Tuple(shown), Tuple({1, 4, 4, 3, 0, {0, 1, 2}, {0, 1, 2, 3, 4}, Grouping::ByTarget}));
     rig.Change(1, 0);
     EXPECT_TRUE(rig.window.entries.empty());
@@ -80,15 +93,21 @@
     const std::tuple<int, QPoint, std::vector<int>> clicks[] = {
         {2, {5, 7}, {1}},    {2, {5, 7}, {0, 1}}, {2, {4, 4}, {1}}, // a tie: the first
         {2, {2, 1}, {}},     {4, {2, 1}, {}},                       // no such frame
-        {1, {100, 100}, {1}}}; // frame 1: target 2 at (2, 0) is nearer
+        {1, {100, 100}, {1}}, // frame 1: target 2 at (2, 0) is nearer
+        // Frame 3, the last, has target 1 at (18, 24) and target 2 still at (2, 0).
+        {3, {9, 4}, {}},    // target 2; in frame 2 target 1 would be nearer
+        {3, {17, 20}, {0}}, // target 1; in frame 1 target 2 would be nearer
+        {3, {9, 4}, {0, 1}},
+        {3, {17, 20}, {1}}};
     for (const auto& [page, click, selected] : clicks) {
         rig.display.SetPage(page);
         rig.display.DoDisplayLButtonDown(1, click);
         EXPECT_EQ(rig.Selected(), selected) << click.x() << "," << click.y();
     }
     // From {1}, the first toggle selects every target because not all were selected; the second
-    // toggle clears them all.
-    for (const std::vector<int>& all : {std::vector<int>{0, 1}, std::vector<int>{}}) {
+    // toggle clears them all, and the third selects every target again from none.
+    const std::vector<int> toggled[] = {{0, 1}, {}, {0, 1}};
+    for (const std::vector<int>& all : toggled) {
         rig.logic.ToggleAllTargets();
         EXPECT_EQ(rig.Selected(), all);
     }
@@ -102,17 +121,30 @@
     rig.document.Track().SetPoint(0, 1, &point);
     rig.display.SetPage(2);
     // Each mark is a white centre with a red ring 2 pixels out; 3 pixels out the blue background
-    // shows. The second target's mark sits at (2,0).
-    const Pixel marks[] = {{10, 12, kWhite}, {8, 12, kRed},  {12, 12, kRed},  {10, 14, kRed},
-                           {7, 12, kBlue},   {10, 9, kBlue}, {10, 15, kBlue}, {2, 0, kWhite}};
+    // shows. The second target's mark sits at (2,0), so its upper half is cut off.
+    const Pixel marks[] = {{10, 12, kWhite}, {8, 12, kRed},  {12, 12, kRed},  {10, 10, kRed},
+                           {10, 14, kRed},   {7, 12, kBlue}, {13, 12, kBlue}, {10, 9, kBlue},
+                           {10, 15, kBlue},  {2, 0, kWhite}, {0, 0, kRed},    {4, 0, kRed},
+                           {2, 2, kRed},     {5, 0, kBlue},  {2, 3, kBlue}};
     ExpectPixels(rig.Painted(), marks);
+    // In the last frame target 1 is at (18,24), just below the picture: only the top of its mark
+    // shows, and nothing stays at its place in frame 2.
+    const Pixel last[] = {
+        {18, 22, kRed}, {18, 21, kBlue}, {10, 12, kBlue}, {8, 12, kBlue}, {2, 0, kWhite}};
+    rig.display.SetPage(3);
+    ExpectPixels(rig.Painted(), last);
+    // Centre and ring of both marks, all background.
+    const Pixel blank[] = {{10, 12, kBlue}, {8, 12, kBlue}, {2, 0, kBlue}, {4, 0, kBlue}};
     rig.display.SetPage(4); // no such frame: nothing
-    EXPECT_EQ(rig.Painted().pixel(10, 12), kBlue);
+    ExpectPixels(rig.Painted(), blank);
     rig.display.SetPage(2);
+    const int repaints = rig.image.repaints;
     rig.logic.SetShowMarks(false);
-    // With marks turned off, the centre pixel shows background, the same as on a page with no
-    // frame.
-    EXPECT_EQ(rig.Painted().pixel(10, 12), kBlue);
+    EXPECT_GT(rig.image.repaints, repaints);
+    // With marks turned off, both places show background, the same as on a page with no frame.
+    ExpectPixels(rig.Painted(), blank);
+    rig.logic.SetShowMarks(true);
+    ExpectPixels(rig.Painted(), marks);
 }
 
 TEST(AnalysisWindow, ResultsAreHandedOverOnlyWhenTheChecksPass) {
@@ -125,10 +157,21 @@
     EXPECT_TRUE(rig.window.texts.empty() && rig.window.charts.empty());
 
     rig.window.shown.range.smoothing = 0;
+    rig.prompter.Clear();
     ASSERT_TRUE(rig.logic.ViewData());
     EXPECT_EQ(rig.window.texts,
               std::vector<std::string>{"位置 / 速度|" + expected::WalkPositionByTarget()});
+    EXPECT_TRUE(rig.window.charts.empty());
     rig.window.shown.range.items = {3};
     ASSERT_TRUE(rig.logic.ViewChart());
     ASSERT_EQ(rig.window.charts.size(), 1u);
+    EXPECT_EQ(rig.window.texts.size(), 1u);
+    EXPECT_TRUE(rig.prompter.Texts().empty());
+
+    // A refusal after a success hands over nothing more and leaves the earlier results alone.
+    rig.window.shown.range.smoothing = -1;
+    EXPECT_FALSE(rig.logic.ViewData() || rig.logic.ViewChart());
+    EXPECT_EQ(rig.prompter.Texts(), (std::vector<std::string>{"平滑异常。", "平滑异常。"}));
+    EXPECT_EQ(rig.window.texts.size(), 1u);
+    EXPECT_EQ(rig.window.charts.size(), 1u);
 }
